While the inspector is open, a pinch over one of its panels still reaches the game, and turning the wheel over a panel during a drag that began in the game goes to the panel. Pinches and wheel turns should follow the same ownership as drags, so zooming acts where the user is working.

The wheel case returns `open && wantsMouse`, while the `SDL_MOUSEMOTION` case just above it also requires `gameButtons_.none()`, because a drag the game began stays the game's. The two can therefore disagree during one drag. If the game holds the left button and the pointer crosses a panel, the motion goes to the game but a wheel turn goes to the panel. `SDL_MULTIGESTURE`, the event SDL2 sends for a pinch or twist, has no case and ends in `default`, which returns false. A pinch over a panel is therefore handed to the game, even when no touch belongs to the game.

The records needed to settle both cases already exist. For the wheel I add the `gameButtons_.none()` condition that motion uses. For the gesture I return `open && wantsMouse && !gameFingers_`, because it is made of touches and should be judged by the touch record. Neither event has a release of its own, so neither should write to a record. I considered giving every gesture to the inspector whenever it is open, but that would take pinches away from the game when the fingers are nowhere near a panel.

Two inputs show the difference, both with `open` and `wantsMouse` true. With a button set in `gameButtons_`, `SDL_MOUSEWHEEL` gives true today and will give false. With `gameFingers_` false, `SDL_MULTIGESTURE` gives false today and will give true; with `gameFingers_` true it stays false, so a pinch that includes a touch held by the game keeps working there. When the inspector is closed or `wantsMouse` is false, both events still go to the game.

`takes` keeps its signature, and the inspector calls it with the same arguments, so no caller has to change. The panels probably ignore the gesture event itself, in which case a pinch over them simply does nothing in the game. A test should pin down the wheel over a panel with and without a button held by the game, and the gesture over a panel with and without a touch held by the game. It should also cover the gesture away from the panels and with the inspector closed.

@@ -55,7 +55,9 @@
             // A drag the game began stays the game's; otherwise the panels' when over them.
             return open && wantsMouse && gameButtons_.none();
         case SDL_MOUSEWHEEL:
-            return open && wantsMouse;
+            // Turned during a drag the game began, the wheel goes with that drag: zooming does not
+            // stop, and no panel scrolls, because the pointer crosses one on the way.
+            return open && wantsMouse && gameButtons_.none();
         case SDL_FINGERDOWN:
             if (open && wantsMouse) {
                 focusFrames_ = 2;
@@ -73,6 +75,12 @@
                 return false;
             }
             return open;
+        case SDL_MULTIGESTURE:
+            // A pinch or twist of two or more fingers, which SDL sends besides the motion of each
+            // finger. It is the panels' when over them, unless the game holds a touch: then the
+            // gesture is the game's as well. No release event ends a gesture, so it leaves the
+            // record of touches alone.
+            return open && wantsMouse && !gameFingers_;
         default:
             return false;
     }
